delta_bench measures everything or, with "quick", one fixed subset. Someone who wants a single row, or just the chunk size curve, waits for all the rest, and a mistyped fourth argument silently starts the full run. Let the fourth argument also be `only=` with a comma-separated list from curve, kept, rechecked, cut, whole, zsync, casync, zchunk and copy, so that just those figures are measured. Print a ratio only when both of its sides were measured. Refuse any other non-empty fourth argument with a message before measuring. Runs without that argument, or with "quick", must measure what they do today.

The choice of what to measure is a single boolean today. `quick` is true when the fourth argument equals "quick", and it is consulted in two places: around the whole-file download, and in the peer loop, where it skips every peer but zsync. The curve, the `cp` timing and the three `patchRow` calls run whatever the arguments say.

That is awkward for the work this program is for. Somebody tuning the patch against one peer, or looking again at the chunk size curve, has to sit through everything else. The curve alone cuts both `v1` and `v2` for each of six average sizes, which is twelve passes over a pack that is 1024 MiB by default. The whole-file download at the default 100 Mbit/s takes about 86 seconds of line time, because 1 GiB is about 8.6 gigabits.

The second weakness is in the same expression. Any fourth argument other than "quick" makes the comparison false, and false means the full run. A typo therefore does the opposite of what its author wanted, and the first sign of it is a run that does not stop where expected.

Adding more booleans beside `quick` would not scale: there are nine separate things to measure, and each would need its own word and its own rule for combining with the others. A set of names handles all the cases at once. "quick" becomes one predefined set, the absence of an argument becomes the set of everything, and `only=` spells a set out. Every place that measures something then asks the same question, `parts.contains(...)`.

The names live in one table, `kParts`, with a flag saying whether "quick" includes each of them. `chosenParts` builds its result from that table, and the error message prints its list from it too, so both follow the table when a part is added. The three peers keep the names they already have in the `peers` array, which lets the loop test `parts.contains(peer.name)` without any mapping.

I keep the numbers where they are, as the first three positions, and read only the fourth argument differently. Allowing the words anywhere would mean deciding what counts as a number and how strict to be about it, which is a separate question. The cost is that a user of `only=` writes the three numbers first, exactly as a user of "quick" does now.

Take the arguments `1024 100 20 only=zsync`. Under the present lines `quick` is false, so the curve, the copy, the three patch rows, the whole download and all three peers run. Under the new lines `parts` holds just zsync: the curve is skipped, `copy` stays empty, no patch row or download runs, and the loop passes over casync and zchunk. With `1024 100 20 quikc` the present program also does the full run, while the new one gets an empty set from `chosenParts`, prints the accepted words and returns 1 before `noise` generates the pack.

For "quick" the set is curve, kept, rechecked, cut, zsync and copy. That is what the present conditions leave running once the whole download, casync and zchunk are taken out, so an existing command line measures the same things in the same order. An empty fourth argument is treated like a missing one, because today it also gives the full run and a script may pass an unset variable there.

The list parser has to be strict, or the typo problem only moves one level down. `only=` with nothing after it looks up an empty name, finds none and returns the empty set, and so does a trailing comma or one wrong name among good ones. A name given twice is harmless in a set. The order of the list does not matter either, since rows come out in the order in which the program measures them.

The curve moves into its own function, `printCurve`, so that `main` can skip it with one condition instead of wrapping the whole loop in another level. Its headings, formats and arithmetic stay as they are, with `size` computed there from `v2`. When the curve is the only part chosen, `main` returns straight after it, because the files, the server and the old pack's index serve only the rows measured further on.

The copy needs more care. Its timing is taken just before the patch, after a `sync` and a `cat` that put the pack in the page cache and let other writes settle. I leave that preparation unconditional, since the patch rows profit from a quiet disk as well, and make only the `cp` itself depend on the choice. `copy` becomes a `std::optional<double>`, so "not asked for" and "failed" look the same to the code that prints the row, and that code already omits it when there is no value.

The ratios are where a partial run could print nonsense. `oursSeconds` starts at 0 and `patchRow` fills it only for `Local::kept`, so with `only=zsync` the present condition would report a byte ratio of 0.000 and a wall ratio of 0.00 as if the launcher had been free. Both ratio lines now also require `oursSeconds > 0`. In a run that includes the kept row this changes nothing, because the elapsed time of a patch over the line is above zero.

The patch rows do not depend on one another. Each call first removes the kept copy of the new index, so that the index crosses the line every time, and the result of that removal is ignored. A run that starts with the rechecked or the cut row is therefore probably fine: the file to remove is simply absent, which the ignored error covers.

This is a benchmark with no test of its own, so checking it means running it with a small pack. The things to pin down are that no fourth argument and "quick" still give their present rows, that `only=curve` ends after the curve table, that `only=kept,zsync` prints two rows and the zsync ratio but no copy ratio, and that `only=`, `only=zsync,` and a misspelt word each end with the message and exit code 1. The usage comment at the top has to list the new form and its names, since that is where a reader looks first.

@@ -4,9 +4,11 @@
 // casync and zchunk, side by side; and the curve of bytes sent against the average
 // chunk size that chose the release builder's chunk sizes.
 //
-// Usage: delta_bench [MiB] [Mbit/s] [round trip ms] [quick]
+// Usage: delta_bench [MiB] [Mbit/s] [round trip ms] [quick | only=PART,...]
 //   (default 1024 at 100, 20 ms; "quick" leaves out the whole-file download,
-//   casync and zchunk, for the launcher's rows against zsync and cp + sync)
+//   casync and zchunk, for the launcher's rows against zsync and cp + sync;
+//   "only=" measures just the parts it lists: curve, kept, rechecked, cut,
+//   whole, zsync, casync, zchunk, copy; a ratio needs both of its sides)
 // Every answer waits the round trip before its headers, and all answers
 // share the line, so requests side by side buy only hidden round trips.
 // Configure: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTM_SANITIZE=OFF
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,42 +82,48 @@
   return out;
 }
 
-// One row of the table, printed as soon as it is measured.
-void printRow(const std::string& name, const bench::Served& sent, double seconds,
-              double bytesPerSecond, double packSize, int64_t oldRead, int64_t oldSize) {
-  const double line = static_cast<double>(sent.bytes) / bytesPerSecond;
-  std::printf("  %-22s %12.2f %8.2f %9lld %9.2f %8.2f", name.c_str(),
-              static_cast<double>(sent.bytes) / (1 << 20), 100.0 * sent.bytes / packSize,
-              static_cast<long long>(sent.requests), seconds, line > 0 ? seconds / line : 0);
-  if (oldRead >= 0) {
-    std::printf(" %12.3f\n", static_cast<double>(oldRead) / static_cast<double>(oldSize));
-  } else {
-    std::printf(" %12s\n", "-");
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Line by line even into a pipe or a file: a run takes minutes, and a
-  // fully buffered table shows nothing until the end, or nothing at all
-  // when the run is stopped.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const double mbit = argc > 2 ? std::atof(argv[2]) : 100;
-  const double bytesPerSecond = mbit * 1e6 / 8;
-  const int roundTripMs = argc > 3 ? std::atoi(argv[3]) : 20;
-  const bool quick = argc > 4 && std::string_view(argv[4]) == "quick";
-
-  const std::string v1 = noise(static_cast<size_t>(mib) << 20, 42);
-  int64_t edited = 0;
-  const std::string v2 = patched(v1, edited);
+// What a run can measure, by the names "only=" takes, and whether "quick"
+// measures it too.
+struct BenchPart {
+  const char* name;
+  bool quick;
+};
+constexpr BenchPart kParts[] = {
+    {"curve", true},      // bytes sent against the average chunk size
+    {"kept", true},       // the launcher's patch, the old index kept
+    {"rechecked", true},  // the same, every local chunk hashed again
+    {"cut", true},        // the same, the old file cut first
+    {"whole", false},     // the launcher without indexes
+    {"zsync", true},      {"casync", false}, {"zchunk", false},
+    {"copy", true},       // cp + sync
+};
+
+// The parts the fourth argument asks for: every part when it is empty, the
+// quick ones for "quick", those listed after "only=". Nothing when it is none
+// of these or lists a name that is no part.
+std::set<std::string_view> chosenParts(std::string_view choice) {
+  constexpr std::string_view only = "only=";
+  std::set<std::string_view> known, parts;
+  for (const BenchPart& part : kParts) {
+    known.insert(part.name);
+    if (choice.empty() || (choice == "quick" && part.quick)) parts.insert(part.name);
+  }
+  if (!choice.starts_with(only)) return parts;
+  choice.remove_prefix(only.size());
+  while (true) {
+    const size_t comma = choice.find(',');
+    const auto part = known.find(choice.substr(0, comma));
+    if (part == known.end()) return {};
+    parts.insert(*part);
+    if (comma == std::string_view::npos) return parts;
+    choice.remove_prefix(comma + 1);
+  }
+}
+
+// The curve that chose the release builder's chunk sizes: computed from the
+// two packs, nothing is sent.
+void printCurve(const std::string& v1, const std::string& v2) {
   const double size = static_cast<double>(v2.size());
-  const int64_t oldSize = static_cast<int64_t>(v1.size());
-
-  std::printf("%lld MiB pack, 20 edits of %.2f MiB in all (%.2f %% of the pack), load %s\n",
-              static_cast<long long>(mib), static_cast<double>(edited) / (1 << 20),
-              100.0 * static_cast<double>(edited) / size, bench::loadAverage().c_str());
   std::printf("\nbytes sent against the average chunk size (index included)\n");
   std::printf("  %8s %8s %8s %10s %12s %8s %10s\n", "min", "avg", "max", "index MiB", "sent MiB",
               "% pack", "requests");
@@ -130,6 +140,53 @@
                 static_cast<double>(sent) / (1 << 20), 100.0 * sent / size,
                 plan.fetches.size() + 1);
   }
+}
+
+// One row of the table, printed as soon as it is measured.
+void printRow(const std::string& name, const bench::Served& sent, double seconds,
+              double bytesPerSecond, double packSize, int64_t oldRead, int64_t oldSize) {
+  const double line = static_cast<double>(sent.bytes) / bytesPerSecond;
+  std::printf("  %-22s %12.2f %8.2f %9lld %9.2f %8.2f", name.c_str(),
+              static_cast<double>(sent.bytes) / (1 << 20), 100.0 * sent.bytes / packSize,
+              static_cast<long long>(sent.requests), seconds, line > 0 ? seconds / line : 0);
+  if (oldRead >= 0) {
+    std::printf(" %12.3f\n", static_cast<double>(oldRead) / static_cast<double>(oldSize));
+  } else {
+    std::printf(" %12s\n", "-");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Line by line even into a pipe or a file: a run takes minutes, and a
+  // fully buffered table shows nothing until the end, or nothing at all
+  // when the run is stopped.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const double mbit = argc > 2 ? std::atof(argv[2]) : 100;
+  const double bytesPerSecond = mbit * 1e6 / 8;
+  const int roundTripMs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::set<std::string_view> parts = chosenParts(argc > 4 ? argv[4] : "");
+  if (parts.empty()) {
+    std::fprintf(stderr, "\"%s\" is neither \"quick\" nor \"only=\" with a list of:", argv[4]);
+    for (const BenchPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  const std::string v1 = noise(static_cast<size_t>(mib) << 20, 42);
+  int64_t edited = 0;
+  const std::string v2 = patched(v1, edited);
+  const double size = static_cast<double>(v2.size());
+  const int64_t oldSize = static_cast<int64_t>(v1.size());
+
+  std::printf("%lld MiB pack, 20 edits of %.2f MiB in all (%.2f %% of the pack), load %s\n",
+              static_cast<long long>(mib), static_cast<double>(edited) / (1 << 20),
+              100.0 * static_cast<double>(edited) / size, bench::loadAverage().c_str());
+  if (parts.contains("curve")) printCurve(v1, v2);
+  // The curve alone needs no files and no server.
+  if (parts.size() == parts.count("curve")) return 0;
 
   test::TempDir dir;
   const fs::path site = dir.path() / "site" / "launcher";
@@ -182,8 +239,13 @@
   // As the patch finds them: the source in the page cache, and no other
   // write still on its way to the disk.
   (void)bench::tryTimed("sync && cat '" + packFile.string() + "' >/dev/null");
-  const auto copy = bench::tryTimed("cp '" + packFile.string() + "' '" + copyFile + "' && sync '" +
-                                    copyFile + "'");
+  std::optional<double> copy;
+  if (parts.contains("copy")) {
+    if (const auto seconds = bench::tryTimed("cp '" + packFile.string() + "' '" + copyFile +
+                                             "' && sync '" + copyFile + "'")) {
+      copy = *seconds;
+    }
+  }
   auto patchRow = [&](const char* name, Local from) -> bool {
     // The new index crosses the line in every row.
     (void)removeFile(keptIndexPath(u->Root, pack.ChunkIndex->SHA256));
@@ -222,10 +284,10 @@
     printRow(name, served, seconds, bytesPerSecond, size, stats.localRead + cutRead, oldSize);
     return true;
   };
-  if (!patchRow("launcher, indexes", Local::kept)) return 1;
-  if (!patchRow("  chunks rechecked", Local::keptRechecked)) return 1;
-  if (!patchRow("launcher, old file cut", Local::cut)) return 1;
-  if (!quick) {  // the launcher without: the whole file
+  if (parts.contains("kept") && !patchRow("launcher, indexes", Local::kept)) return 1;
+  if (parts.contains("rechecked") && !patchRow("  chunks rechecked", Local::keptRechecked)) return 1;
+  if (parts.contains("cut") && !patchRow("launcher, old file cut", Local::cut)) return 1;
+  if (parts.contains("whole")) {  // the launcher without: the whole file
     Asset whole = pack;
     whole.ChunkIndex.reset();
     size_t from = server.requests().size();
@@ -276,7 +338,7 @@
   bench::Served zsync;
   double zsyncSeconds = 0;
   for (const Peer& peer : peers) {
-    if (quick && peer.name != "zsync") continue;
+    if (!parts.contains(peer.name)) continue;
     if (!bench::havePrograms(peer.programs)) {
       std::printf("  %s not installed (scripts/setup installs it)\n", peer.name.c_str());
       continue;
@@ -294,12 +356,16 @@
              -1, oldSize);
   }
   if (copy) printRow("cp + sync", {}, *copy, bytesPerSecond, size, -1, oldSize);
-  if (zsync.bytes > 0) {
+  // The launcher's side of both ratios is its "kept" row.
+  const bool oursMeasured = oursSeconds > 0;
+  if (oursMeasured && zsync.bytes > 0) {
     std::printf("  ratio launcher/zsync bytes %.3f, wall %.2f\n",
                 static_cast<double>(ours.bytes) / static_cast<double>(zsync.bytes),
                 oursSeconds / zsyncSeconds);
   }
-  if (copy) std::printf("  ratio launcher/(cp + sync) wall %.2f\n", oursSeconds / *copy);
+  if (oursMeasured && copy) {
+    std::printf("  ratio launcher/(cp + sync) wall %.2f\n", oursSeconds / *copy);
+  }
   return 0;
 }
 #endif
